The local API tests check that a picture request upstream ends when its page goes away, but they do so with a single page. They would still pass if a leaving page also cut off a picture that another page is waiting for, or if the late answer of the dropped request reached whoever asks next. Please cover both: the page that stays gets its picture whole, whichever page asked first, and pictures requested after a dropped one are the right ones. The existing hang-up check must stay as strict as it is.

The rule under test is written above the existing hang-up test: the picture request upstream belongs to the page's request, so when the page goes away before the server has answered, the upstream connection is dropped too. The test plays one page with a raw socket, waits until the silent server has been asked, closes the socket and requires the hang-up to be seen upstream in less than 2 s.

That is half of what "belongs to" means. With one page in play, dropping that page's request and dropping every pending picture request look the same. If the launcher aborted all transfers whenever any page left, `hungUp - left` would still be below 2 s and the test would pass. The header describes `CancelWhenPageLeaves` as tied to the connection of the request handled on the current thread, so the intended behaviour is the narrow one, and I want a check that tells the two apart.

The second gap concerns what happens upstream after the drop. The client keeps a pool of connections and states that a connection is kept for reuse only when the body was read to its end. A request dropped while the server is still preparing its answer is the case where a mistake would matter: the answer arrives later, and a wrongly kept connection would hand it to the next request.

Both cases need a picture that is reliably pending. The fixture's upstream already has one, because `slow.png` is held back for 1500 ms. What it lacks is a way to know that the request has arrived. Closing the page before that proves nothing, and sleeping for a guessed time would make the tests fragile. So I count the requests for `slow.png` in the handler, before its sleep, and add a small wait to the fixture that polls the count for at most 300 steps of 10 ms, which is the bound the existing test uses for `asked`.

The count is written on the upstream's threads and read on the test's thread, so it has to be atomic. Its position in the fixture matters as well. Members are destroyed in reverse order, and the handler may still be running when the upstream server is being stopped, so the count has to be declared before `upstream` in order to outlive it. The comment above the fixture spells out the destruction order, so it has to mention the new member.

The other thing needed is a page that can hang up on demand, and more than one of them at a time. The present test builds its page inline from a socket, an address, a connect, a request text and a send. Copying that for each new page would bury the point of the tests, so I move it into a small class, `PageConnection`, which connects, asks for a picture, reads an answer and leaves. Its destructor leaves too, so a failed ASSERT does not keep a socket open.

I considered generalising the silent server instead, so that it accepts several connections and records when each one is closed. That would show the surviving connection directly, but it means more threads and more bookkeeping, and it would still observe only the wire. What a player notices is whether the picture arrives, and the ordinary upstream already shows that. The silent server stays as it is for the test that has to time the hang-up.

The existing test keeps its checks and its order of steps. It still sends the same request for `a.png` with the same Host header, still waits up to 3 s for `asked`, and still takes `left` just before the page's socket is closed. Only the way the page is built changes. The class also sets a 7 s timeout on its socket after connecting, which has no effect here because this test never reads from the page.

For the two-page test, take the order in which the leaving page asks first. It requests `slow.png` and the count becomes 1; the staying page requests it and the count becomes 2; then the first page closes. As described, the launcher drops one upstream transfer, and about 1.5 s after its own request the staying page receives an answer that starts with `HTTP/1.1 200 ` and contains `picture:slow.png`. If a leaving page took all transfers with it, the staying page would get some failure answer or nothing, and both expectations would report it.

The same steps run with the order reversed, because a mistake such as cancelling the most recent transfer would show up in only one order. Asking strictly one after the other, with a wait on the count in between, is what makes "first" meaningful; two sends back to back could reach the upstream in either order. The count is set back to zero at the start of each round, which is safe because both requests of the previous round were counted before that round went on.

Both pages ask for the same name on purpose. If pending requests for one picture were ever merged into one upstream request, the second wait would fail and someone would have to decide who owns the merged request. That is a decision to take deliberately, so I am content for the test to stop there.

For the dropped request, one page asks for `slow.png`, the test waits until the count is 1, and the page leaves. The ordinary client then asks for `hero.png` twenty times with 100 ms between the requests, and each body has to be `picture:hero.png`. If the abandoned connection went back into the pool with its answer still to come, one of these requests could return `picture:slow.png`. The spacing makes the loop last about 2 s, so it covers both the moment when the launcher notices the hang-up and the later moment when the held answer is written. The test fixes the outcome only; it does not prove which connection the pool picked each time.

Reading the answer on a raw socket needs a rule for when to stop. Waiting for the connection to close is wrong here, because the request does not ask for that and the launcher may keep the connection alive. I read until the expected text has appeared, or until `recv` returns zero or an error. With the 7 s timeout, a lost answer becomes an ordinary failure with the partial text printed, not a hang.

The cost is running time: two rounds of about 1.5 s and one loop of about 2 s, roughly 5 s in total. Shortening the held answer would save some of it, but the test that polls other routes during a slow picture relies on that delay, so I leave it alone. No product code has to change, since these tests pin down behaviour that the headers already promise.

@@ -35,10 +35,11 @@
 using updater::ProgressState;
 
 // Members are destroyed in reverse order: the client first, then the server, then this fixture's
-// hold on the app that the server's handler was built from, then the upstream server, and the
-// folder last.
+// hold on the app that the server's handler was built from, then the upstream server, then the
+// count that the upstream's handler raises, and the folder last.
 struct LocalApiFixture : ::testing::Test {
   testing::TempDir temp;
+  std::atomic<int> slowAsked{0};     // how often slow.png has been asked for upstream
   testing::LoopbackServer upstream;  // stands in for the update server
   std::shared_ptr<LauncherApp> app;
   std::unique_ptr<LocalServer> server;
@@ -48,15 +49,18 @@
     // The name captured from the address comes back in the body, so a test can tell from the
     // launcher's answer which picture was asked for upstream. One name, broken.jpg, answers 500
     // instead.
-    upstream.server.Get(R"(/news/img/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+    upstream.server.Get(R"(/news/img/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
       std::string name = request.matches[1];
       if (name == "broken.jpg") {
         response.status = 500;
         return;
       }
       // Holds this one answer back for 1.5 s, so that a test can poll other routes while a picture
-      // request is still waiting.
-      if (name == "slow.png") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // request is still waiting. Counted before the wait, so that a test can tell it has begun.
+      if (name == "slow.png") {
+        ++slowAsked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      }
       response.set_content("picture:" + name, "image/png");
     });
     upstream.start();
@@ -75,6 +79,11 @@
   }
   void TearDown() override { server->shutdown(std::chrono::milliseconds(2000)); }
 
+  // Waits, at most 3 s, until slow.png has been asked for upstream `count` times.
+  bool waitForSlowRequests(int count) {
+    for (int i = 0; i < 300 && slowAsked < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return slowAsked >= count;
+  }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one. A wrong status is recorded and the body is still parsed.
   Json state() {
@@ -502,6 +511,49 @@
   EXPECT_EQ(response->body, "404 page not found\n");
 }
 
+// A raw socket that plays one page, so that a test can hang up in the middle of a request.
+class PageConnection {
+ public:
+  explicit PageConnection(int port) : port_(port), socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in launcher = testing::loopbackAddress(port);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&launcher), sizeof launcher) == 0;
+    // An answer that never comes then fails the test instead of hanging it.
+    testing::setTimeouts(socket_, 7);
+  }
+  ~PageConnection() { leave(); }
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  // Sends the request for a news picture; false when it could not be sent whole.
+  bool ask(const std::string& picture) {
+    std::string request =
+        "GET /api/news-img/" + picture + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    int size = static_cast<int>(request.size());
+    return connected_ && ::send(socket_, request.data(), size, testing::kSendFlags) == size;
+  }
+  // Reads until `end` has arrived. The launcher may keep the connection open after its answer, so
+  // the end of the connection is no sign to wait for.
+  std::string answerUpTo(const std::string& end) {
+    std::string answer;
+    char buffer[4096];
+    while (answer.find(end) == std::string::npos) {
+      int count = static_cast<int>(::recv(socket_, buffer, sizeof buffer, 0));
+      if (count <= 0) break;
+      answer.append(buffer, static_cast<size_t>(count));
+    }
+    return answer;
+  }
+  void leave() {
+    if (socket_ != testing::kNoSocket) testing::closeSocket(socket_);
+    socket_ = testing::kNoSocket;
+  }
+
+ private:
+  int port_;
+  testing::Socket socket_;
+  bool connected_ = false;
+};
+
 // The picture request upstream belongs to the page's request: when the page goes away while
 // the server has not answered yet, the upstream connection is dropped too.
 TEST_F(LocalApiFixture, NewsPictureRequestEndsWhenThePageGoesAway) {
@@ -540,20 +592,14 @@
     // port is kept in network byte order, hence ntohs.
     access(app).settings.ServerURL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
-  // A raw socket plays the page, so that the test can hang up in the middle of a request.
-  Socket page = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in launcher = loopbackAddress(server->port());
-  bool connected = ::connect(page, reinterpret_cast<sockaddr*>(&launcher), sizeof launcher) == 0;
-  std::string request =
-      "GET /api/news-img/a.png HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
-  bool sent = connected && ::send(page, request.data(), static_cast<int>(request.size()), kSendFlags) ==
-                               static_cast<int>(request.size());
+  PageConnection page(server->port());
+  bool sent = page.ask("a.png");
   // Waits up to 300 * 10 ms = 3 s for the launcher's request to arrive. Closing the page earlier
   // would not show that a pending upstream request is dropped.
   for (int i = 0; sent && i < 300 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Taken before the close, so the measured delay cannot leave out part of the hang-up.
   auto left = std::chrono::steady_clock::now();
-  closeSocket(page);
+  page.leave();
   // Closing the listener lets an accept that still waits go.
   if (!asked) ::shutdown(listener, kShutBoth);
   closeSocket(listener);
@@ -564,6 +610,42 @@
   ASSERT_TRUE(asked);
   ASSERT_NE(hungUp, std::chrono::steady_clock::time_point{}) << "the upstream request outlived the page";
   EXPECT_LT(hungUp - left, std::chrono::seconds(2));
+}
+
+// Two pages wait for the same picture when one of them goes away: the page that stays gets the
+// picture whole, whichever of the two asked first.
+TEST_F(LocalApiFixture, ALeavingPageDoesNotTakeAnotherPagesPicture) {
+  for (bool leaverAsksFirst : {true, false}) {
+    SCOPED_TRACE(leaverAsksFirst ? "the leaving page asks first" : "the staying page asks first");
+    slowAsked = 0;
+    PageConnection leaving(server->port()), staying(server->port());
+    // One after the other, so that the order upstream is the order meant here.
+    ASSERT_TRUE((leaverAsksFirst ? leaving : staying).ask("slow.png"));
+    ASSERT_TRUE(waitForSlowRequests(1));
+    ASSERT_TRUE((leaverAsksFirst ? staying : leaving).ask("slow.png"));
+    ASSERT_TRUE(waitForSlowRequests(2));
+    leaving.leave();
+    std::string answer = staying.answerUpTo("picture:slow.png");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(answer.find("picture:slow.png"), std::string::npos) << answer;
+  }
+}
+
+// The server still answers a dropped request later. That answer must not reach a request that
+// comes after it, which would show the wrong picture.
+TEST_F(LocalApiFixture, ADroppedPictureDoesNotArriveInPlaceOfTheNext) {
+  PageConnection page(server->port());
+  ASSERT_TRUE(page.ask("slow.png"));
+  ASSERT_TRUE(waitForSlowRequests(1));
+  page.leave();
+  // Spread over about 2 s, past the moment when the answer held back for 1.5 s is written.
+  for (int i = 0; i < 20; ++i) {
+    auto response = client->Get("/api/news-img/hero.png");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "picture:hero.png");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST_F(LocalApiFixture, PageFilesAndUnknownPaths) {
